When a program sets a 24-bit colour through SGR 38;2 or 48;2, the emulated screen ignores it, and the following text keeps whatever colour the pen had before. A test therefore cannot check such colours. With the colon spelling that has a colour space slot, the blue value is even read as a separate SGR code. Cells should record the closest entry of the 256-colour palette, from entries 16 to 255, because terminals vary in the first sixteen. This should work for foreground and background, with semicolons or colons, and codes that follow the colour must still apply.

In `Sgr`, the branch for `args_[i + 1] == 2` does one thing: it adds 4 to `i`. The colour components are stepped over and never stored, and the comment beside that line says that curses does not use direct colour here. The pen then stays as it was, so a cell printed after such a sequence shows an older colour as if the program had chosen it. For an emulator whose purpose is to let tests ask what is on the screen, that answer is misleading.

The fixed step of 4 has a second fault. In `Feed`, the parameter loop splits on `;` and `:` alike, so `args_` does not record which separator was used. The semicolon form has a 2 and three components after the 38, which is four arguments, and the step fits it. The colon form may also carry a colour space between the 2 and red, usually left empty. That makes five arguments, so the step stops one short and the blue value is read as a code of its own.

Two inputs show both faults. With the pen at foreground 1, `38;2;255;135;0` leaves the foreground at 1 today. With `38:2::255:0:7`, `args_` becomes {38, 2, -1, 255, 0, 7}. The step moves `i` from 0 to 4, the loop increment takes it to 5, and the 7 is treated as the code that turns on reverse. A program that asks only for a red foreground gets reversed text in its old colour.

A cell stores each colour as one int, documented as -1 for the default or else 0 to 255 as in SGR. Packing 24 bits into that int would break the documented range for every test that reads it, and a separate RGB field would need a wider cell type. Mapping to the nearest palette entry keeps the meaning of the number, and a test can compare a direct colour in the same way as an indexed one. The cost is that two close shades can land on the same entry, which I accept and state in the comment above `Sgr`.

I search only entries 16 to 255. Those have conventional values: a 6 by 6 by 6 cube with levels 0, 95, 135, 175, 215 and 255, followed by 24 greys from 8 in steps of 10. The first sixteen depend on the terminal's theme, so matching against them would mean inventing values. One consequence is that pure black gives 16 and not 0. A plain loop over 240 entries with squared distance is enough, since a colour change is rare compared with printed text. The comparison is strict, so on a tie the lowest index wins and the result is deterministic.

For the separators, I could guess from the -1 that an omitted argument leaves, but that is ambiguous. In `38;2;;10;20;7` the omitted value is red, and the 7 really is a separate code. The raw text is still in `params_` when `Sgr` runs, so a small helper can count how many arguments are joined by colons to the one at index `i`. I prefer that to changing what `Feed` puts into `args_`, because the other commands read those numbers too. A comment at the split in `Feed` should say where the difference is recovered.

The count then decides both the step and the position of red. With no colons the colour uses four arguments, as today. With colons it uses exactly the joined ones. Four joined arguments are the 2 and three components, while five or more include the colour space, so red starts one place later. The colour space value is ignored, and anything joined after blue, such as a tolerance, is skipped with the group.

Under the new lines, `38;2;255;135;0` gives cube position 5, 2, 0, which is 16 + 180 + 12 = 208, an exact match. `38:2::255:0:7` has five joined arguments, so the components are 255, 0 and 7. The nearest entry is 196, which is 255, 0, 0, and reverse stays off because `i` moves past the 7.

Incomplete and odd input needs a defined result as well. A semicolon form with fewer than three components leaves the colour alone, and the step still runs past the end of the list as it does now. A colon group that is too short also leaves the colour alone, but its step ends with the group, so in `38:2:1:2;1` the final 1 now sets bold where today it is swallowed. Components are clamped to 0 to 255, which turns an omitted one into 0 and an oversized one into 255.

Tests should pin down 208 for the semicolon example on the foreground and the same number through 48 on the background. They should cover both colon spellings, with and without the colour space slot, and check that reverse stays off for the blue value 7. A trailing `;1` after a complete colour should still set bold. A grey such as 128, 128, 128 should give 244, which proves that the grey ramp is searched as well as the cube.

@@ -9,6 +9,8 @@
 #include "vt_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/screen.h"
 
@@ -38,6 +40,51 @@
   }
 }
 
+// Red, green and blue of a palette entry from 16 to 255: a 6 by 6 by 6 colour cube, then 24 greys.
+std::array<int, 3> PaletteRgb(int index) {
+  if (index >= 232) {
+    int grey = 8 + (index - 232) * 10;
+    return {grey, grey, grey};
+  }
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The palette entry closest to a direct colour, the lowest one on a tie. Entries 0 to 15 are never
+// chosen, because their look differs between terminals.
+int NearestPaletteColour(int r, int g, int b) {
+  r = std::clamp(r, 0, 255);  // an omitted component is -1 and counts as 0
+  g = std::clamp(g, 0, 255);
+  b = std::clamp(b, 0, 255);
+  int best = 16;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int index = 16; index <= 255; ++index) {
+    auto [pr, pg, pb] = PaletteRgb(index);
+    int distance = (r - pr) * (r - pr) + (g - pg) * (g - pg) + (b - pb) * (b - pb);
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// How many arguments are joined by colons to the argument at index i: for "1;38:5:7" and i 1 it
+// is 2.
+size_t ColonJoined(std::string_view params, size_t i) {
+  size_t joined = 0;
+  for (char p : params) {
+    if (p == ':' && i == 0) {
+      ++joined;
+    } else if (p == ';' || p == ':') {
+      if (i == 0) break;
+      --i;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 VtGrid::VtGrid(int cols, int rows) : cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols * rows)) {}
@@ -124,6 +171,7 @@
               // The cap keeps a long run of digits from overflowing the int.
               if (value > 100000) value = 100000;
             } else if (p == ';' || p == ':') {
+              // Both separators split alike; Sgr looks at params_ again where they differ.
               args_.push_back(value);
               value = -1;
             }
@@ -456,7 +504,8 @@
 }
 
 // Codes apply from left to right, so 0;1;31 resets the pen, then sets bold and colour 1. A colour
-// of -1 is the terminal's default, and an empty list acts as 0.
+// of -1 is the terminal's default, and an empty list acts as 0. A cell holds a palette index, so a
+// direct colour is kept as the nearest palette entry.
 void VtScreen::Sgr() {
   for (size_t i = 0; i < args_.size(); ++i) {
     int a = std::max(0, args_[i]);
@@ -490,7 +539,15 @@
         // turn on reverse.
         i += 2;
       } else if (args_[i + 1] == 2) {
-        i += 4;  // direct colour: not used by curses here
+        // 38;2;r;g;b always uses four more arguments. With colons the colour ends where they do,
+        // and 38:2::r:g:b has a slot for a colour space, ignored here, before the red.
+        size_t joined = ColonJoined(params_, i);
+        size_t used = joined > 0 ? joined : 4;
+        size_t red = i + (joined >= 5 ? 3 : 2);
+        if (used >= 4 && i + used < args_.size()) {
+          target = NearestPaletteColour(args_[red], args_[red + 1], args_[red + 2]);
+        }
+        i += used;
       }
     }
   }
